The screen tests cover working hours that are read and saved as they stand, but not hours that the doctor changes first. Please cover that on the settings screen for a signed-in doctor. Turned hours must be stored on save, a spinner left alone must keep its time, and hours turned but not saved must be dropped when he leaves by the home button or the back key. On the appointment screen, cover calling a deletion off with the cancel button. Wrongly kept hours or a stuck delete question would affect the doctor's daily work.

The working-hours test, `workTimesReadAndWritten`, puts a start and an end time into `Setting`, opens the settings screen and ends with the screen closed and the schedule on top. Its name and its setup say what it is about: times go in through the store and come out through the store. That is a sound check of the text format, but it treats the screen as something the times pass through.

The screen is there so that the doctor can change those times. The controller has `setStartWorkTime` and `setEndWorkTime` for the spinners, and its header says that an edit changes the time of day while the value keeps its date. If both setters did nothing at all, a round trip of unchanged values would still succeed. With "8:05" and "17:30" stored, a save without any turning gives "8:05" and "17:30" back, whether the spinners work or not.

So the first new test has to start from one pair of hours and save another. I use 8:05 and 17:30 as the stored pair. Turning the start alone to 10:35 must store "10:35" and "17:30", and turning the end alone to 19:00 must store "8:05" and "19:00". A third case turns both, to 7:05 and 16:55, which also keeps the one-digit hour and the two-digit minute in play.

The two single-spinner cases matter most. A turn of the start that also moves the end, or a save that rewrites the untouched time from some default, would go unnoticed if every case turned both spinners, the start first. I express "not turned" as an invalid `QTime` in the data row. That needs no extra flag column and reads naturally where the test decides whether to call the setter.

When I compare what the spinners show, I compare hours and minutes rather than whole `QTime` values. `TimeOfDay::fromText` is documented as keeping the seconds and milliseconds of the current moment, so a value read from the store probably carries them. A comparison with 8:05:00 would then depend on the second at which the clock was stopped. The date is worth checking as well, because the header promises that an edit leaves it alone, and it should still be `Clock::today()`.

All the hours I choose lie between early morning and evening. A clock change normally skips an hour at night, and `TimeOfDay::local` moves a skipped time forward. A case at 2:30 could therefore fail on one day of the year in some zones for a reason that has nothing to do with the spinners. Daytime values avoid that without repeating the conversion in the test.

The screen also asks the server for the rooms when it opens, and the form is busy until that call has ended. In these tests the call fails because nothing listens at the address. A doctor cannot turn a spinner on a disabled form, so the tests wait until it is enabled. The test for saved hours also waits for the text that explains the missing rooms, since the header states that the rest can still be saved after that failure.

The second gap is the opposite outcome: the hours are turned and the doctor leaves without saving. The stored pair must still be "8:05" and "17:30" even though the spinners stood at 10:35 and 19:00. I check this in `Setting`, in the store under the key for the start time, and by opening the screen again. The last check is the one the doctor would notice, because a fresh screen must show the stored hours and not the abandoned ones.

There are two ways out, `toHomeView` and the device's back key, and the header says that back leaves the way the home button does. I make them two rows of one test, so that neither can start saving on its own. For the position after leaving I only require that the settings screen is no longer on top. Where exactly home leads is a separate question, and this test does not need to fix the answer.

Three tests then need the same opening: store two times, set the mode to `STATE_LOGIN`, push the screen. The file already has `showDetail` and `showCard` for the other two screens, each of which sets the shared state first and pushes second. A `showSettings` helper beside them follows that pattern and keeps the reason for the order in one place. `workTimesReadAndWritten` can use it too, with the same calls in the same order, so what it tests stays the same. The comment on pointer lifetime names the helpers and has to mention the new one.

I considered adding turned hours to the data of `workTimesReadAndWritten` instead. Its rows describe how a stored text is spelled after a round trip, for example "09:00" becoming "9:00". Mixing edits into them would blur which of the two a failing row is about. Separate tests give a failure a clear name, and the cost is small once the helper exists.

The appointment screen has a similar choice that can be taken back. `deleteButton_clickHandler` asks for confirmation, and `cancelDeletButton_clickHandler` is the button that withdraws the request. The header ties three properties to the state: `patientContainerEnabled` and `deleteGroupVisible` hold in the work state, and `confirmDeleteGroupVisible` holds in the confirm state. The new test pins all three before the question, while it is open and after it is cancelled, together with `currentState` itself.

I run asking and cancelling twice on the same screen. A cancel that restored the display but left something behind might pass once and then fail to ask again. After each cancel the same entry must still be shown, the screen must still be on top, `deleting` must be false and there must be no fault text. These checks together say that nothing was sent and nothing was lost. I only require that `currentStateChanged` is emitted for each move, not how often, since bindings need just one announcement.

I leave out values beyond a spinner's range. `TimeOfDay::withTime` is documented as holding hours and minutes to their range, but whether the settings screen goes through it for every edit still has to be checked, and a real spinner does not offer hour 25 in the first place. The expectations I add rest on what the headers state about these controllers, so no production code has to change for them.

@@ -123,6 +123,7 @@
     void callOpensTheDialer();
     void landlineCalledAsWritten_data();
     void landlineCalledAsWritten();
+    void cancelCallsTheDeletionOff();
     void everyShowTakesTheSelectedEntry();
 
     void formIsTheRecord();
@@ -141,6 +142,10 @@
 
     void workTimesReadAndWritten_data();
     void workTimesReadAndWritten();
+    void turnedWorkTimesAreSaved_data();
+    void turnedWorkTimesAreSaved();
+    void unsavedWorkTimesAreDropped_data();
+    void unsavedWorkTimesAreDropped();
 
     void everyTextInEveryLanguage_data();
     void everyTextInEveryLanguage();
@@ -160,9 +165,10 @@
     }
     detailedSheduleView* showDetail(const OrvantaMobileDoctorService_TaskPatientPtr& entry);
     createPatientCardView* showCard(const OrvantaMobileDoctorService_PatientPtr& card);
-
-    // Pointers returned by push, showDetail and showCard are not owned by the tests. They are good
-    // until the stack drops the screen, at the latest in cleanup.
+    settingsView* showSettings(const QString& start, const QString& end);
+
+    // Pointers returned by push, showDetail, showCard and showSettings are not owned by the tests.
+    // They are good until the stack drops the screen, at the latest in cleanup.
     std::unique_ptr<ScreenStack> m_stack;
 };
 
@@ -214,6 +220,17 @@
     // this very record, so a test that keeps the pointer sees what the form writes.
     Patient::set_newpatient(card);
     return push<createPatientCardView>("createPatientCardView");
+}
+
+// The settings of a signed-in doctor whose stored working hours are `start` and `end`.
+settingsView* DetailScreensTest::showSettings(const QString& start, const QString& end)
+{
+    // The hours and the mode have to be set before the push, since the screen takes them up when
+    // it opens.
+    Setting::setStartworktime(start);
+    Setting::setEndworktime(end);
+    SettingState::set_currentState(settingsView::STATE_LOGIN);
+    return push<settingsView>("settingsView");
 }
 
 // ---- appointment detail -------------------------------------------------------------------------
@@ -405,6 +422,44 @@
         QCOMPARE(opened.first().toString(), link);
 }
 
+// The doctor asks for the deletion and thinks better of it. The cancel button has to bring back
+// the screen as it was before the question.
+void DetailScreensTest::cancelCallsTheDeletionOff()
+{
+    const auto entry = appointment();
+    auto* detail = showDetail(entry);
+    QVERIFY(detail);
+    QVERIFY(detail->patientContainerEnabled());
+    QVERIFY(detail->deleteGroupVisible());
+    QVERIFY(!detail->confirmDeleteGroupVisible());
+
+    // Two rounds, because a deletion called off must leave the button ready to ask again.
+    for (int round = 0; round < 2; ++round) {
+        QSignalSpy states(detail, &detailedSheduleView::currentStateChanged);
+        detail->deleteButton_clickHandler();
+        QCOMPARE(detail->currentState(), detailedSheduleView::STATE_CONFIRM_DELETE);
+        // The question takes the place of the delete button, and the details are locked meanwhile.
+        QVERIFY(detail->confirmDeleteGroupVisible());
+        QVERIFY(!detail->deleteGroupVisible());
+        QVERIFY(!detail->patientContainerEnabled());
+        QVERIFY(!states.isEmpty());
+
+        states.clear();
+        detail->cancelDeletButton_clickHandler();
+        QCOMPARE(detail->currentState(), detailedSheduleView::STATE_WORK);
+        QVERIFY(!detail->confirmDeleteGroupVisible());
+        QVERIFY(detail->deleteGroupVisible());
+        QVERIFY(detail->patientContainerEnabled());
+        QVERIFY(!states.isEmpty());
+
+        // No deletion is under way, none has failed, and the same appointment is still shown.
+        QVERIFY(!detail->deleting());
+        QVERIFY(detail->deleteFaultText().isEmpty());
+        QCOMPARE(detail->taskObject(), entry);
+        QCOMPARE(m_stack->topName(), QStringLiteral("detailedSheduleView"));
+    }
+}
+
 // The same screen object is shown again with another entry. Nothing of the first may remain, so
 // the second entry lacks what the first one had: a mobile number and notes.
 void DetailScreensTest::everyShowTakesTheSelectedEntry()
@@ -745,11 +800,7 @@
     QFETCH(QString, end);
     QFETCH(QString, startSaved);
     QFETCH(QString, endSaved);
-    Setting::setStartworktime(start);
-    Setting::setEndworktime(end);
-    // The mode has to be set before the push, since the screen takes it up when it opens.
-    SettingState::set_currentState(settingsView::STATE_LOGIN);
-    auto* settings = push<settingsView>("settingsView");
+    auto* settings = showSettings(start, end);
     QVERIFY(settings);
     // Read onto today: a time today's clock change skips shows as the first one after it.
     const QTime s = TimeOfDay::local(Clock::today(), QTime::fromString(startSaved, QStringLiteral("H:mm"))).time();
@@ -774,6 +825,91 @@
     QVERIFY(!Setting::readStore(QStringLiteral("7.defaultroom")).isValid());
     // Saving also closes the settings and leads back to the schedule.
     QCOMPARE(m_stack->topName(), QStringLiteral("doctorsSheduleView"));
+}
+
+void DetailScreensTest::turnedWorkTimesAreSaved_data()
+{
+    // An invalid time stands for a spinner the doctor leaves alone. All times lie in the day, where
+    // no clock change skips them.
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("startSaved");
+    QTest::addColumn<QString>("endSaved");
+    QTest::newRow("only the start") << QTime(10, 35) << QTime() << "10:35"
+                                    << "17:30";
+    QTest::newRow("only the end") << QTime() << QTime(19, 0) << "8:05"
+                                  << "19:00";
+    QTest::newRow("both") << QTime(7, 5) << QTime(16, 55) << "7:05"
+                          << "16:55";
+}
+
+void DetailScreensTest::turnedWorkTimesAreSaved()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, startSaved);
+    QFETCH(QString, endSaved);
+    auto* settings = showSettings(QStringLiteral("8:05"), QStringLiteral("17:30"));
+    QVERIFY(settings);
+    // The rooms fail to come, which must free the form for the other settings.
+    QTRY_VERIFY(!settings->roomsFaultText().isEmpty());
+    QVERIFY(settings->settingsGroupEnabled());
+
+    QSignalSpy times(settings, &settingsView::workTimesChanged);
+    if (start.isValid())
+        settings->setStartWorkTime(start.hour(), start.minute());
+    if (end.isValid())
+        settings->setEndWorkTime(end.hour(), end.minute());
+    QVERIFY(!times.isEmpty());
+    // Hours and minutes only: the values may carry the seconds of the moment they were read.
+    const QTime s = QTime::fromString(startSaved, QStringLiteral("H:mm"));
+    const QTime e = QTime::fromString(endSaved, QStringLiteral("H:mm"));
+    QCOMPARE(settings->startHours(), s.hour());
+    QCOMPARE(settings->startMinutes(), s.minute());
+    QCOMPARE(settings->endHours(), e.hour());
+    QCOMPARE(settings->endMinutes(), e.minute());
+    // Turning a spinner changes the time of day and leaves the date alone.
+    QCOMPARE(settings->startWorkTime().date(), Clock::today());
+    QCOMPARE(settings->endWorkTime().date(), Clock::today());
+
+    settings->saveSettingsButton_clickHandler();
+    QCOMPARE(Setting::startworktime(), QVariant(startSaved));
+    QCOMPARE(Setting::endworktime(), QVariant(endSaved));
+    QCOMPARE(Setting::readStore(QStringLiteral("7.userstartworktime")).toString(), startSaved);
+}
+
+void DetailScreensTest::unsavedWorkTimesAreDropped_data()
+{
+    QTest::addColumn<bool>("byBackKey");
+    QTest::newRow("home button") << false;
+    QTest::newRow("back key") << true;
+}
+
+void DetailScreensTest::unsavedWorkTimesAreDropped()
+{
+    QFETCH(bool, byBackKey);
+    auto* settings = showSettings(QStringLiteral("8:05"), QStringLiteral("17:30"));
+    QVERIFY(settings);
+    QTRY_VERIFY(settings->settingsGroupEnabled());
+    settings->setStartWorkTime(10, 35);
+    settings->setEndWorkTime(19, 0);
+    if (byBackKey) {
+        QVERIFY(m_stack->backRequested());
+    } else {
+        settings->toHomeView();
+    }
+    QVERIFY(m_stack->topName() != u"settingsView");
+    QCOMPARE(Setting::startworktime(), QVariant(QStringLiteral("8:05")));
+    QCOMPARE(Setting::endworktime(), QVariant(QStringLiteral("17:30")));
+    QCOMPARE(Setting::readStore(QStringLiteral("7.userstartworktime")).toString(), QStringLiteral("8:05"));
+
+    // Opened again, the screen shows the stored hours, not the ones left behind.
+    auto* again = push<settingsView>("settingsView");
+    QVERIFY(again);
+    QCOMPARE(again->startHours(), 8);
+    QCOMPARE(again->startMinutes(), 5);
+    QCOMPARE(again->endHours(), 17);
+    QCOMPARE(again->endMinutes(), 30);
 }
 
 // ---- texts ------------------------------------------------------------------------------------
